Windows programs and RTF files often name a face together with a script, such as "Arial CE", "Arial CYR" or "Arial (Hebrew)". We substitute an installed family for "Arial", but such a variant misses the substitution and goes to Qt under a name that is probably not installed, so the text can appear in an unrelated font.

A substituted face followed by Baltic, CE, CYR, Greek, TUR, (Arabic), (Hebrew) or (Vietnamese) should give the same family as the plain face, in any letter case. Other unlisted names should still pass through as they are.

SubstituteFace compares a non-empty face name with each entry of kSubstitutes through strcasecmp, which needs the two names to be equal over their whole length. If no entry matches, it returns the name as given and leaves the choice to Qt. That suits a real family we know nothing about, but not a name that is a listed face with a script attached. Windows uses names like "Arial CE" or "Arial Greek" for the same design with another character set, and word processors write them into RTF font tables, so they are ordinary input here.

With the present lines, "Arial" gives "Nimbus Sans", because the table has that entry. "Arial CE" is three characters longer, matches nothing and comes back as "Arial CE". Qt then looks for a family of that name, probably finds none and falls back by its own rules. The rich edit control passes its face through this function to set the font families, so a document that mixes "Arial" and "Arial CE" runs can show two different designs where the author saw one.

The simplest answer would be to list every variant in kSubstitutes. I don't want that: eight endings for each listed face would bury the table, and a new face would need eight more rows that are easy to forget. The ending is independent of the face, so I keep it in a short list of its own, kScriptEndings, and leave the table with plain names. The comment above the table should say so, otherwise someone will sooner or later add "Arial CE" as a row.

The lookup then has two steps. FindFamily first tries the whole name, exactly as today, so a face that is listed keeps its present result, and a future entry that happens to end in one of these words would still win. Only when that fails do I remove a script ending and try again. Under the new lines "Arial CE" fails the first step, WithoutScriptEnding reduces it to "Arial", and the second step returns "Nimbus Sans". "arial cyr" takes the same path, since both the ending and the face are compared without regard to case.

If the shortened name is not listed either, I return the original name and not the shortened one. "Garamond CE" therefore still reaches Qt as "Garamond CE". Shortening it would be tempting, but we have no entry to show that "Garamond" is what the user has, and a family with the full name may really be installed. Passing it through untouched keeps the promise the function already makes for unlisted names.

Each ending in the list starts with a space, so a name that merely finishes with the same letters is not cut: "Ocence" has no " CE" in it. An ending is also removed only when something stands before it, so a name consisting of just " CE" stays whole. Only one ending is taken off, which means "Arial CE CE" becomes "Arial CE" in the second step, finds no entry and passes through unchanged. I see no reason to accept such a name.

For the comparisons I use std::string_view, because the shortened name is a prefix of the caller's string and has no terminator of its own. SameName checks the lengths first and then calls strncasecmp, which gives the same answer as strcasecmp on complete strings. That avoids a copy of the name and needs only the string_view header. The signature of SubstituteFace does not change, and the branch for an empty or null face, where pitch and family decide, is not involved.

A test should pin down that "Arial CE", "arial cyr" and "Arial (Hebrew)" give the same family as "Arial", that "Garamond CE" comes back character for character, and that " CE" alone does too. Comparing the first three with the result for "Arial", and not with a literal family name, keeps the test valid if the table later points to another installed family.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include <QFontMetricsF>
@@ -77,7 +78,8 @@
     const char* family;
 };
 
-// The faces the program's records name, and the installed family drawn.
+// The faces the program's records name, and the installed family drawn. Plain names only: a face
+// with a script ending, such as "Arial CE", finds the entry of its plain name.
 const Substitute kSubstitutes[] = {
     {"Arial", "Nimbus Sans"},
     {"Helvetica", "Nimbus Sans"},
@@ -102,17 +104,48 @@
     {"Symbol", "Standard Symbols PS"},
 };
 
+// What Windows and RTF writers put after a face name to ask for a script. The design is that of
+// the plain face. The leading space keeps a name that only ends in the same letters whole.
+const std::string_view kScriptEndings[] = {
+    " Baltic", " CE", " CYR", " Greek", " TUR", " (Arabic)", " (Hebrew)", " (Vietnamese)",
+};
+
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The face name up to its script ending, or the whole name when it has none.
+std::string_view WithoutScriptEnding(std::string_view face) {
+    for (std::string_view ending : kScriptEndings) {
+        if (face.size() <= ending.size())
+            continue;
+        const std::size_t plain = face.size() - ending.size();
+        if (SameName(face.substr(plain), ending))
+            return face.substr(0, plain);
+    }
+    return face;
+}
+
+// The installed family listed for a face, or null for an unlisted one.
+const char* FindFamily(std::string_view face) {
+    for (const Substitute& s : kSubstitutes)
+        if (SameName(face, s.face))
+            return s.family;
+    return nullptr;
+}
+
 } // namespace
 
-// A named face is looked up whole and without regard to case: "arial" gives "Nimbus Sans", while
-// an unlisted name passes through for Qt to match. Pitch and family count only for an empty or
+// A named face is looked up without regard to case, first whole and then without a script ending:
+// "arial" and "Arial CE" both give "Nimbus Sans". A name unlisted either way passes through
+// unchanged, ending included, for Qt to match. Pitch and family count only for an empty or
 // null face: 0x31 gives the fixed font, 0x12 the serif one and 0x22 the sans one.
 std::string SubstituteFace(const char* face, BYTE pitchAndFamily) {
     if (face && *face) {
-        for (const Substitute& s : kSubstitutes)
-            if (::strcasecmp(face, s.face) == 0)
-                return s.family;
-        return face;
+        const char* family = FindFamily(face);
+        if (!family)
+            family = FindFamily(WithoutScriptEnding(face));
+        return family ? family : face;
     }
     // FIXED_PITCH (1) or the modern family (0x30) ask for a fixed font.
     if ((pitchAndFamily & 3) == 1 || (pitchAndFamily & 0xF0) == 0x30)
